The cancel test for a fresh return only types a taker name before pressing "İptal". It never enters an amount received, so a cancel that kept a payment typed during the visit would pass unnoticed, and that is money on the slip. Please cover an amount typed before the cancel, both on a held slip without one and on a slip returned earlier that already has one.

At present cancelFreshReturn has one column, earlier, and two rows: a held slip and a slip returned earlier. Both create the slip with no amount received, type "Veli" into cxDBTextEdit10 and finish on cxButton2. The test then compares returnFields, checks the expected 0 or 1 that depends on earlier, and verifies that EMANET_ALAN is still null. The name is an edit that has not been saved when the cancel comes, so these rows mostly exercise dropping an open edit.

The amount received is the more interesting input. The window probably posts it as soon as its field is left, because the remaining amount in lbl_Kalan is refreshed at that point. A posted value is no longer just an open edit: undoing it depends on the rollback of the unit of work, which the dataset layer describes as part of its cancel convention. If that step were lost for the amount, the present rows would still pass, since none of them enters one or reads ALINAN_UCRET afterwards.

I extend this test rather than write a separate one, because the slip, the opening and the cancel are the same and only the starting amount and the typed text differ. Two new columns, received and typed, carry that difference. The existing rows pass a null amount and an empty text, so they skip the typing and keep their present steps. One new row types "4" on a held slip that has no amount; the other types "4" over 10 on a slip returned earlier. The second matters because a cancel that simply emptied the amount would satisfy the first row but lose the earlier payment.

The amount is read as text before the window opens, with '-' standing for NULL. For the held slip that should give "-", and for the slip returned earlier "10.00". After the cancel the same statement runs through DeskFixture::ownScalar and must give the same text. The choice of connection is important: another workstation would not see an uncommitted 4 in any case, so a check from there could pass without any rollback. The desk's own transaction would show "4.00" if the amount had been left posted. The present rows gain this comparison too, where it simply confirms that the amount is still absent.

The new rows also need proof that the typed amount was taken in, otherwise a keystroke that went nowhere would make them pass for the wrong reason. The return time is the current time, so the fee grows from day to day and I cannot state a fixed remainder. I therefore only require that lbl_Kalan differs from its text before the typing: going from nothing to 4, or from 10 to 4, changes the remainder whatever the fee is. The amount is entered before the taker name, so the cancel still meets an unsaved edit as well as the amount.

@@ -112,20 +112,41 @@
         QCOMPARE(w->cxDBLabel3->text(), QString::number((minutes + 59) / 60));
     }
 
-    // "İptal" of a fresh return puts the slip back as it was: held, or returned at its earlier time.
+    // "İptal" of a fresh return puts the slip back as it was: held, or returned at its earlier time,
+    // and with the amount received it had before another was typed.
     void cancelFreshReturn_data() {
         QTest::addColumn<QDateTime>("earlier");
-        QTest::newRow("held slip") << QDateTime();
-        QTest::newRow("returned earlier") << QDateTime(QDate(2024, 5, 7), QTime(12, 15));
+        QTest::addColumn<QVariant>("received");
+        QTest::addColumn<QString>("typed");
+        const QDateTime nextDay(QDate(2024, 5, 7), QTime(12, 15));
+        QTest::newRow("held slip") << QDateTime() << QVariant() << QString();
+        QTest::newRow("returned earlier") << nextDay << QVariant() << QString();
+        QTest::newRow("held slip, amount typed") << QDateTime() << QVariant() << QStringLiteral("4");
+        QTest::newRow("returned earlier, amount typed over an amount")
+            << nextDay << QVariant(10) << QStringLiteral("4");
     }
     void cancelFreshReturn() {
         QFETCH(QDateTime, earlier);
-        // Two Koli, no amount received, and a return time only in the "returned earlier" row.
-        const qint64 id = m_desk->heldSlip(m_intake, {{QStringLiteral("Koli"), 2}}, {},
+        QFETCH(QVariant, received);
+        QFETCH(QString, typed);
+        // Two Koli, and a return time only in the "returned earlier" rows.
+        const qint64 id = m_desk->heldSlip(m_intake, {{QStringLiteral("Koli"), 2}}, received,
                                            earlier.isValid() ? QVariant(earlier) : QVariant());
         const QString before = returnFields(id);
+        const QString amountSql = QStringLiteral("SELECT COALESCE(CAST(ALINAN_UCRET AS VARCHAR(20)), '-') "
+                                                 "FROM EMANET_FISI WHERE ID = :ID");
+        const QString amountBefore = m_desk->scalar(amountSql, {{QStringLiteral("ID"), id}}).toString();
         TFrm_Emanet_Ver* w = openActive(id, QDateTime::currentDateTime());
         QVERIFY(w);
+        if (!typed.isEmpty()) {
+            const QString remainder = w->lbl_Kalan->text();
+            w->cxDBTextEdit7->setFocus();
+            w->cxDBTextEdit7->selectAll();
+            QTest::keyClicks(w->cxDBTextEdit7, typed);
+            QTest::keyClick(w->cxDBTextEdit7, Qt::Key_Return);
+            // The fee follows the current time, so only a changed remainder can be expected.
+            QVERIFY(w->lbl_Kalan->text() != remainder);
+        }
         // A name typed into the taker field gives the cancel an unsaved edit to throw away.
         QTest::keyClicks(w->cxDBTextEdit10, QStringLiteral("Veli"));
         QVERIFY(finish(w, w->cxButton2));
@@ -135,6 +156,8 @@
                                         {{QStringLiteral("ID"), id}})
                      .toInt(),
                  earlier.isValid() ? 1 : 0);
+        // Read in the desk's own transaction, where an amount left posted would still show.
+        QCOMPARE(DeskFixture::ownScalar(amountSql, {{QStringLiteral("ID"), id}}).toString(), amountBefore);
         // The typed taker name must not reach the database.
         QVERIFY(m_desk
                     ->scalar(QStringLiteral("SELECT EMANET_ALAN FROM EMANET_FISI WHERE ID = :ID"),
